When `lines_conserved` finds a line that differs, its failure message can print the same text for the old and the new version. This happens when the two lines first differ beyond byte 120, or when one holds a raw byte and the other holds that byte's escape spelled out. In these cases the message should show the difference, because otherwise the failure cannot be diagnosed from the test output.

`lines_conserved` compares `old_lines[i]` with `now[i]` in full, so it detects a difference anywhere in a line. The message is weaker than the comparison. Each line goes through `printable` separately, and `printable` always takes `s.substr(0, 120)`. If the lines agree on their first 120 bytes, both pieces come out the same. The byte count at the end helps only when the lengths differ. Big and hostile inputs are both checked with this function, so long lines are probably common there.

There is a second way to the same result. `printable` writes a byte outside the range 32 to 126 as a backslash, an x and two hex digits, but it copies a real backslash unchanged. The single byte 0xC9 and the four characters `\xC9` therefore look identical in the message, although the comparison has just found them different. A program that mangles high bytes could plausibly produce such a pair.

Printing whole lines would cure the first problem, but one very long line would then flood the output, which the 120-byte cap avoids. I keep the cap and choose where the piece begins. `std::mismatch` gives the index of the first differing byte. If that index is below 120, the piece starts at byte 0 as it does now. Otherwise it starts 40 bytes earlier, which leaves some context before the difference and room after it. Both lines must use the same start so that the two pieces can be compared by eye, so the position is computed once from the pair and passed to `printable`. For the second problem, escaping the backslash as `\x5C` is enough.

Take two lines of 300 bytes that differ only at index 200. Today both print their first 120 bytes followed by `... (300 bytes)`, with nothing to tell them apart. With the new start, both begin with `(from byte 161) ...`, show bytes 161 to 280, and end with `... (300 bytes)`; the differing byte is the 41st one shown. For the escape case, the four-character text now prints as `\x5CxC9`, while the raw byte still prints as `\xC9`.

When one line is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter line. The start is therefore never past the end of either line, and `substr` cannot throw. The trailing dots should appear only if bytes remain after the piece, while the total length is still given for any line over 120 bytes. Which inputs pass or fail does not change, and a pair that differs within the first 120 bytes keeps its present message unless a backslash is shown. A test should pin down a difference at index 119, one at index 120, a long line cut short by one byte, and the backslash pair, checking each time that the `old` and `now` texts differ.

@@ -92,11 +92,24 @@
 }
 
 namespace {
-std::string printable(const std::string& s) {
+// How many bytes of a line a failure message shows.
+constexpr std::size_t kShown = 120;
+
+// Where to begin showing two lines that differ: at their start when the first differing byte is
+// shown from there, else a little before that byte. Never past the end of either line.
+std::size_t shown_from(const std::string& a, const std::string& b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(differing.first - a.begin());
+  return at < kShown ? 0 : at - kShown / 3;
+}
+
+std::string printable(const std::string& s, std::size_t from) {
   std::string out;
-  // Unsigned, so that a byte such as 0xC9 gives \xC9 and not a sign-extended number.
-  for (unsigned char c : s.substr(0, 120)) {
-    if (c >= 32 && c < 127) {
+  if (from > 0) out = "(from byte " + std::to_string(from + 1) + ") ...";
+  // Unsigned, so that a byte such as 0xC9 gives \xC9 and not a sign-extended number. A backslash
+  // is escaped too, or the text \xC9 would look like that byte.
+  for (unsigned char c : s.substr(from, kShown)) {
+    if (c >= 32 && c < 127 && c != '\\') {
       out.push_back(static_cast<char>(c));
     } else {
       char hex[8];
@@ -104,7 +117,8 @@
       out += hex;
     }
   }
-  if (s.size() > 120) out += "... (" + std::to_string(s.size()) + " bytes)";
+  if (s.size() - from > kShown) out += "...";
+  if (s.size() > kShown) out += " (" + std::to_string(s.size()) + " bytes)";
   return out;
 }
 }  // namespace
@@ -137,10 +151,13 @@
   // where the two sides first part, not merely as a wrong count.
   const std::size_t n = std::min(old_lines.size(), now.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (old_lines[i] != now[i])
+    if (old_lines[i] != now[i]) {
+      // One start for both, so that the two pieces can be compared by eye.
+      const std::size_t from = shown_from(old_lines[i], now[i]);
       return ::testing::AssertionFailure()
              << "line " << i + 1 << " differs (" << (i < archived ? "archive" : "new log") << ")\n  old: "
-             << printable(old_lines[i]) << "\n  now: " << printable(now[i]);
+             << printable(old_lines[i], from) << "\n  now: " << printable(now[i], from);
+    }
   }
   if (old_lines.size() != now.size())
     return ::testing::AssertionFailure() << "the old log has " << old_lines.size()
